When a target breaks on a randomly changed input, `fuzz_smoke` dies and the input is lost with it. The tool also takes only a folder of seeds, so a single failing input cannot be run by itself. Add an optional last argument naming a file that still holds the current input if the target crashes, hangs or is killed, and that is gone after a clean finish. Accept a single file in place of the seed folder. Refuse a file that is itself one of the seeds, and stop with status 2 if it cannot be written. Invocations with three arguments must keep working.

The main loop copies a seed into `input`, changes the copy with `Mutate` and passes it straight to `target->run`. That vector is the only place where the changed bytes exist. If the target aborts or a sanitizer ends the process, the vector goes with it, and the developer has a stack trace but no input. For a tool whose purpose is to show that a target breaks, the input is the most useful thing it could leave behind.

The fixed generator, `std::mt19937 random(1)`, helps less than it seems to. Repeating the sequence means running everything up to the failing input again, and the index into `seeds` depends on the order in which `directory_iterator` lists the folder, which the standard leaves unspecified. The same failure can therefore come at another point, or not within the time, on another machine. Having the bytes themselves avoids the question.

The second half of the problem is replay. Even with the bytes in a file, there is no direct way to run them, because `argv[2]` goes to `std::filesystem::directory_iterator`. Given a regular file, that constructor throws, and nothing around the loop catches the exception. The developer would have to make a folder for one file. I want the file that a failure leaves to be usable as it is.

I considered writing the input only when something goes wrong, through a signal handler or a terminate handler. That is fragile here: a sanitizer may end the process without reaching either, a kill from outside cannot be caught at all, and writing a file from a signal handler is restricted. Writing the input before the call covers a crash, a hang and a kill alike, with no need to know how the process ends. The price is one file write per run, which lowers the number of runs in the given seconds, so it happens only when the extra argument is present.

The write has to be complete before the target starts. `Write` therefore opens the file with `trunc`, writes, closes and only then reports `out.good()`. Closing hands the bytes from the stream's buffer to the operating system, so they survive the death of the process. Truncation matters because inputs vary in length, and a short input must not keep the tail of a longer one written before it. An empty input gives an empty file, which is also a correct record.

Both loops need the same treatment, since a seed can break a target as well as a changed input can. I put the write, the call and the `++runs` into one lambda, `run`, which both loops use. It prints a message and returns false when the file cannot be written, and `main` then returns 2, the status already used for bad arguments and missing seeds. Carrying on would be worse, because the developer would trust a file that holds an older input or none.

After a normal finish the file is removed, so its presence means that a run did not come through. If it stayed, it would hold the last harmless input and look just like a real failure. One consequence is that a later run with the same argument overwrites an earlier failure, so anyone who wants to keep it should copy it first. I think that is acceptable for a file described as holding the current input.

That overwriting creates one real danger: the named file could be a seed. Replaying a saved input while passing the same path as the last argument would overwrite it and then delete it. While reading the seeds I compare each path with `kept` through `std::filesystem::equivalent`, which also recognises the same file under a different spelling. I use the overload that takes an `std::error_code`, because usually the file does not exist yet and that must count as no match, not as an exception. A match ends the program with status 2 before any target has run.

For the seeds, `SeedFiles` returns the one path when `is_regular_file` is true for it, and otherwise lists the regular files of the folder as the loop does today. A path that does not exist is not a regular file, so it still reaches `directory_iterator` and fails as before. An empty folder still leaves `seeds` empty and gets the same message.

Take a saved input `broken.bin` with the bytes `[1`, and the arguments `TARGET broken.bin 0`. Today `argc` is 4, the target is found, and `directory_iterator` throws on `broken.bin`. With the new lines `seeds` has one element of 2 bytes, the target runs on it once, and the timed loop does not start because `end` equals `start`. Now take `TARGET seeds 5 broken.bin`. Today `argc` is 5, so the test `argc == 4` fails for every target and the usage text appears with status 2. With the new lines, `broken.bin` holds each input in turn and is gone when the 5 seconds end normally.

With three arguments `kept` is empty, so nothing is written, compared or removed, and the random sequence is untouched; only the usage text and the comment at the top change, to describe the new forms. A test should pin down four cases: a target that aborts leaves exactly its input in the file, a clean finish leaves no file, a single file with 0 seconds gives one run, and naming a seed as the last argument returns 2 with the seed intact. The aborting case needs a target made for the purpose, which probably belongs with the table that `ReplayTargets()` returns, so it is separate work.

@@ -5,7 +5,14 @@
 // breaks on its own seeds is seen at once. The search that follows coverage is libFuzzer's, in
 // the clang build of scripts/fuzz.
 //
-//   fuzz_smoke TARGET SEED_FOLDER SECONDS
+//   fuzz_smoke TARGET SEEDS SECONDS [INPUT_FILE]
+//
+// SEEDS is a folder of seed files, or one file to use alone. With INPUT_FILE, each input is written
+// there before the target runs on it, and the file is removed once all the runs are through. So
+// when the target crashes, hangs or is killed, the file holds the input it was on, and this runs
+// that input again, once:
+//
+//   fuzz_smoke TARGET INPUT_FILE 0
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/ReplayTargets.h"
@@ -26,6 +34,24 @@
 Bytes Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closes the file before it returns, so the bytes are kept even if the process dies right after.
+bool Write(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The files of the seed folder, or the one file named in its place.
+std::vector<std::filesystem::path> SeedFiles(const std::filesystem::path& from) {
+    if (std::filesystem::is_regular_file(from)) return {from};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
 }
 
 void Mutate(Bytes& bytes, std::mt19937& random) {
@@ -74,18 +100,25 @@
 int main(int argc, char** argv) {
     const ReplayTarget* target = nullptr;
     for (const ReplayTarget& t : ReplayTargets()) {
-        if (argc == 4 && t.name == argv[1]) target = &t;
+        if ((argc == 4 || argc == 5) && t.name == argv[1]) target = &t;
     }
     if (!target) {
-        std::fprintf(stderr, "usage: %s TARGET SEED_FOLDER SECONDS; the targets:", argv[0]);
+        std::fprintf(stderr, "usage: %s TARGET SEEDS SECONDS [INPUT_FILE]; the targets:", argv[0]);
         for (const ReplayTarget& t : ReplayTargets())
             std::fprintf(stderr, " %.*s", static_cast<int>(t.name.size()), t.name.data());
         std::fprintf(stderr, "\n");
         return 2;
     }
+    // Where the current input is kept; empty when that is not asked for.
+    const std::filesystem::path kept = argc == 5 ? argv[4] : "";
     std::vector<Bytes> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
-        if (entry.is_regular_file()) seeds.push_back(Read(entry.path()));
+    for (const std::filesystem::path& file : SeedFiles(argv[2])) {
+        std::error_code missing;  // the kept file need not exist yet
+        if (!kept.empty() && std::filesystem::equivalent(file, kept, missing)) {
+            std::fprintf(stderr, "%s: %s is one of the seeds and would be overwritten\n", argv[1], argv[4]);
+            return 2;
+        }
+        seeds.push_back(Read(file));
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "%s: no seeds in %s\n", argv[1], argv[2]);
@@ -94,16 +127,28 @@
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(std::atof(argv[3]));
     long runs = 0;
+    const auto run = [&](const Bytes& bytes) {
+        if (!kept.empty() && !Write(kept, bytes)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[1], argv[4]);
+            return false;
+        }
+        target->run(bytes.data(), bytes.size());
+        ++runs;
+        return true;
+    };
     for (const Bytes& seed : seeds) {
-        target->run(seed.data(), seed.size());
-        ++runs;
+        if (!run(seed)) return 2;
     }
     std::mt19937 random(1);
     while (std::chrono::steady_clock::now() < end) {
         Bytes input = seeds[std::uniform_int_distribution<size_t>(0, seeds.size() - 1)(random)];
         Mutate(input, random);
-        target->run(input.data(), input.size());
-        ++runs;
+        if (!run(input)) return 2;
+    }
+    if (!kept.empty()) {
+        // Every run came through, so there is no failing input to keep.
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %ld runs in %.1f s (%zu seeds, then changed seeds)\n", argv[1], runs, seconds,
